The print tests leave most of the printed page unproven. Both sub menus of the long program hold the same Steps, so the listing could lose one sub menu's lines and still pass. Only two action cells are checked for pictures. No case prints a program without Steps, one with changed presets and count, or one with a single sub menu filled, and none passes a heading of its own. Please make the tests cover these cases and catch a lost or doubled listing line, so that a layout mistake fails here and not on paper.

The weakest point is the long program. Its fixture fills MenuSub1 and MenuSub2 with the same Step eight times: kStopCode with TimeItemCode(1) and the value 20. The numbered lines that ListProgram gives for the two sub menus are therefore the same text, from the first to the eighth.

The check on the pages then asks, for each numbered line, whether RowOf(rows, line) is at least 0. That call passes no starting row, so two equal lines both find the same first match. The counter called numbered does not help, because it counts lines that come out of ListProgram and not lines found on the pages. It reaches 24 + 8 + 8 whatever the PDF holds.

Take the third line of MenuSub2 as an example. Today it reads as a stop with 2.0 seconds, exactly like the third line of MenuSub1. If the layout dropped MenuSub2's eight lines between the columns or at the page break, RowOf would still answer with MenuSub1's row, and the test would pass.

I want two things here. First, the sub menus must differ, so the time item, its picture and its value follow from the menu number. With kMenuSub1 equal to 1, that still gives TimeItemCode(1), Time1 and 20. With kMenuSub2 equal to 2, it gives TimeItemCode(2), Time2 and 30. The third line of MenuSub2 now ends in 3.0 seconds and has to be found on its own merits.

Second, I count the occurrences and demand exactly one, where the old check only asked for presence. This is stricter than before, because a line printed at the bottom of one column and again at the top of the next also fails. Counting alone could have worked with equal sub menus by comparing against the number of equal lines in the listing. Distinct fixtures are easier to read, though, and the failure message then points at one particular line.

The pictures are the next gap. The worked example measures the ink in the cells at index 1 and index 10 and nothing else. A drift in the Step pitch that still hits those two cells, or a second row of Steps drawn over the first, could go unnoticed. The rectangle arithmetic sits in a lambda inside that test, so another test cannot use it, and I move it to a free function with the numbers unchanged.

For step 0 the rectangle starts at x = 71 and y = 109, and it is 40 by 39 pixels. For step 10 it starts at x = 625. These are the same values the lambda gives. The existing limits of 0.1 for the forward picture and 0.02 for the empty cell stay in the worked example as they are.

The new picture test prints forwards in every second Step, once starting at the first Step and once at the second, so each of the twelve cells is seen both filled and empty. Steps 13 to 24 use the opposite pattern. If the second row of Steps landed in the first row's place, every expectation would flip. I do not measure the second row directly, because I know its position only from the layout code and would have to guess it here.

For that test I use one dividing line of 0.05. The cells fall at different fractions of a pixel, so an edge may bleed a little into some of them. One column out of 40 is already 0.025, which would break the 0.02 limit without anything being wrong. A forward should stay well above 0.05, since the worked example requires more than 0.1 for the same picture.

The preset check in the worked example is weaker than its comment suggests. It looks for 2.0秒 in the text without spaces, and a listed Step of 2.0 seconds reads the same once its spaces are gone. I correct that comment and let a program without Steps carry the real check. Its nine presets are 1.1 to 9.9 and its count is 12, so the page must show each FormatTime text and 012回, and must not show 005回. That way a print of the start values in place of the current ones fails. I leave the unit out of the preset search, since the number is what matters.

Such a program must also fit on one page, show no sub menu title, and still contain the lines that ListProgram gives for it. These follow from what the print promises: a sub menu is drawn only when it holds something, and the listing is the same one the listing window shows.

For the sub menus themselves, the worked example covers neither being filled and the long program covers both. A mix-up of the two titles would pass both tests. I therefore fill one at a time and expect its title and the absence of the other's. MenuMain stays empty and calls nothing, so the listing should not bring in a sub menu name. I make no claim about the page count in this case, because it depends on heights I would have to look up.

The heading needs a case with a name and date that are not taken from today. WriteProgramPdf receives a PrintHeading, so I pass other.dat and 2001-02-03 and check that neither 無題 nor today's date appears. HeadingFor is also compared exactly, because the long program's check for its name with contains would still pass if the whole path were printed.

Rendering goes into a helper that takes a page number, and the second page of the long program gets the same 842 by 595 check as the first. When pdftoppm fails, the helper returns a null image, and the size comparison then fails, so that error is still caught. The text of all pages gets a small helper too, since several cases need it. Everything stays within poppler's tools and the Qt classes the tests already use, and no production code has to change.

@@ -1,7 +1,9 @@
 // The printed program, read back from the exported PDF with poppler's tools:
-// the listing is text, the cells are the window's pictures, a long program
-// continues on a second page with page numbers, and nothing in the editor
-// changes.
+// the listing is text, each line there once, the cells are the window's
+// pictures, each at its own Step, a sub menu is there only when it holds
+// something, the heading, the presets and the count are the ones given, a long
+// program continues on a second page with page numbers, and nothing in the
+// editor changes.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The text of all pages.
+QString WholeText(const QString& pdf) { return Run("pdftotext", {"-enc", "UTF-8", pdf, "-"}); }
+
+// One page at 72 dpi, a pixel a point; a null image when it cannot be rendered.
+QImage PageImage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString root = pdf + QStringLiteral("-page") + number;
+    if (!Run("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", number, "-l", number, pdf, root}).isEmpty())
+        return {};
+    return QImage(root + QStringLiteral(".png"));
+}
+
 QString WithoutSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
 // The rows of the pages as pdftotext lays them out, without their spaces
@@ -59,6 +73,14 @@
     return -1;
 }
 
+// How often the listing line stands whole on a row.
+qsizetype CountOf(const QStringList& rows, const std::string& line) {
+    const QString want = WithoutSpace(QString::fromStdString(line));
+    qsizetype count = 0;
+    for (const QString& row : rows) count += row.count(want);
+    return count;
+}
+
 EditorState WorkedExample() {
     EditorState state = MakeStartupState();
     const QString path = QStringLiteral(KERUMINA_CLI_CASES "/worked-example/program.dat");
@@ -78,6 +100,25 @@
     menu.values[s].visible = value != 0;
 }
 
+// All eight Steps of a sub menu: stop with 2.0 seconds in MenuSub1, with 3.0
+// in MenuSub2, so that the listing's lines tell the two apart.
+void FillSubMenu(EditorState& state, int menu) {
+    for (int s = 0; s < 8; ++s)
+        Fill(state.menus[static_cast<std::size_t>(menu)], s, kStopCode, Picture::Stop, TimeItemCode(menu),
+             TimePicture(menu), StartTimePreset(menu));
+}
+
+// A forward in every second of the first twelve Steps, from `first` (0 or 1)
+// on; in the last twelve the other way round, so that a row of Steps printed
+// in the other's place shows.
+EditorState AlternatingForwards(int first) {
+    EditorState state = MakeStartupState();
+    for (int s = 0; s < kMaxSteps; ++s)
+        if ((s % 2 == first) == (s < 12))
+            Fill(state.menus[kMenuMain], s, kForwardCode, Picture::Forward, TimeItemCode(0), Picture::Time0, 10);
+    return state;
+}
+
 // Every Step of MenuMain used, each sub menu called once and full.
 EditorState FullProgram() {
     EditorState state = MakeStartupState();
@@ -86,10 +127,7 @@
              TimePicture(s % 9), 10 * (s % 9 + 1));
     Fill(state.menus[kMenuMain], 5, kSub1CallCode, Picture::Sub1Call, kBlockedCode, Picture::BlockedCell, 0);
     Fill(state.menus[kMenuMain], 9, kSub2CallCode, Picture::Sub2Call, kBlockedCode, Picture::BlockedCell, 0);
-    for (int m = kMenuSub1; m <= kMenuSub2; ++m)
-        for (int s = 0; s < 8; ++s)
-            Fill(state.menus[static_cast<std::size_t>(m)], s, kStopCode, Picture::Stop, TimeItemCode(1),
-                 Picture::Time1, 20);
+    for (int m = kMenuSub1; m <= kMenuSub2; ++m) FillSubMenu(state, m);
     return state;
 }
 
@@ -107,6 +145,15 @@
     return double(ink) / (area.width() * area.height());
 }
 
+// The inside of the ActionCell of one of MenuMain's first twelve Steps
+// (counted from 0) on page 1, in points.
+QRect ActionCell(int step) {
+    const double scale = 0.78;
+    const int x = int(28 + (32 + 21 + 71 * step) * scale) + 2;
+    const int y = int(28 + 28 + 14 + 48 * scale) + 2;
+    return QRect(x, y, int(57 * scale) - 4, int(56 * scale) - 4);
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -126,7 +173,7 @@
         QVERIFY2(WriteProgramPdf(state, HeadingFor({}), pdf, error), qPrintable(error));
         QCOMPARE(PageCount(pdf), 1);
 
-        const QString text = Run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        const QString text = WholeText(pdf);
         QVERIFY2(text.contains(QStringLiteral("無題")), qPrintable(text));
         QVERIFY(text.contains(QDate::currentDate().toString(Qt::ISODate)));
         QVERIFY(text.contains(QStringLiteral("1 / 1")));
@@ -140,23 +187,16 @@
             from = at + 1;
         }
         const QString flat = WithoutSpace(text);
-        QVERIFY(flat.contains(QStringLiteral("2.0秒")));  // the presets
+        QVERIFY(flat.contains(QStringLiteral("2.0秒")));  // a preset (a Step of 2.0 seconds reads the same)
         QVERIFY(flat.contains(QStringLiteral("005回")));  // and the count
         // Empty sub menus are left out.
         QVERIFY(!text.contains(QStringLiteral("サブメニュー")));
 
         // The cells are pictures: Step 2's forward has ink, Step 11's empty cell none.
-        QVERIFY(Run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir_.filePath("worked")}).isEmpty());
-        const QImage page(dir_.filePath("worked.png"));
+        const QImage page = PageImage(pdf, 1);
         QCOMPARE(page.size(), QSize(842, 595));
-        const auto actionCell = [](int step) {
-            const double scale = 0.78;
-            const int x = int(28 + (32 + 21 + 71 * step) * scale) + 2;
-            const int y = int(28 + 28 + 14 + 48 * scale) + 2;
-            return QRect(x, y, int(57 * scale) - 4, int(56 * scale) - 4);
-        };
-        QVERIFY2(InkShare(page, actionCell(1)) > 0.1, qPrintable(QString::number(InkShare(page, actionCell(1)))));
-        QVERIFY2(InkShare(page, actionCell(10)) < 0.02, qPrintable(QString::number(InkShare(page, actionCell(10)))));
+        QVERIFY2(InkShare(page, ActionCell(1)) > 0.1, qPrintable(QString::number(InkShare(page, ActionCell(1)))));
+        QVERIFY2(InkShare(page, ActionCell(10)) < 0.02, qPrintable(QString::number(InkShare(page, ActionCell(10)))));
 
         QCOMPARE(ProgramBytes(state), before);
         QCOMPARE(state.snapshotCount, std::uint8_t{0});
@@ -168,6 +208,7 @@
         QString error;
         QVERIFY2(WriteProgramPdf(state, HeadingFor("/somewhere/long program.dat"), pdf, error), qPrintable(error));
         QCOMPARE(PageCount(pdf), 2);
+        for (int page : {1, 2}) QCOMPARE(PageImage(pdf, page).size(), QSize(842, 595));
         const QString first = Run("pdftotext", {"-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"});
         const QString second = Run("pdftotext", {"-enc", "UTF-8", "-f", "2", "-l", "2", pdf, "-"});
         for (const QString& page : {first, second}) QVERIFY(page.contains(QStringLiteral("long program.dat")));
@@ -175,21 +216,92 @@
         QVERIFY(second.contains(QStringLiteral("2 / 2")));
         QVERIFY(first.contains(QStringLiteral("サブメニュー 1")));
         QVERIFY(first.contains(QStringLiteral("サブメニュー２")));
-        // Every numbered line of the listing is on one of the pages, whole on
-        // its row (the columns put two lines on a row); the last ends page 2.
+        // Every numbered line of the listing is on the pages exactly once, whole
+        // on its row (the columns put two lines on a row); no two of them are
+        // alike, so none stands in for another. The last line ends page 2.
         const std::vector<std::string> lines = ListProgram(EncodeMenus(state));
         const QStringList rows = LayoutRows(pdf, 1, 2);
         int numbered = 0;
         for (const std::string& line : lines) {
             if (line.size() < 3 || line[2] != '.') continue;
             ++numbered;
-            QVERIFY2(RowOf(rows, line) >= 0, qPrintable(QString::fromStdString(line)));
+            QVERIFY2(CountOf(rows, line) == 1, qPrintable(QString::fromStdString(line)));
         }
         QCOMPARE(numbered, 24 + 8 + 8);
         QVERIFY(second.contains(QStringLiteral("動作終了!")));
         QVERIFY(!first.contains(QStringLiteral("動作終了!")));
     }
 
+    // Without Steps no listed time can pass for a preset.
+    void emptyProgramShowsItsPresetsAndCount() {
+        EditorState state = MakeStartupState();
+        for (int j = 0; j < kTimePresetCount; ++j) {
+            const int tenths = 11 * (j + 1);
+            state.timeLabels[static_cast<std::size_t>(j)] = {tenths, FormatTime(tenths)};
+        }
+        state.repeatLabel = {12, FormatCount(12)};
+        const QString pdf = dir_.filePath("empty.pdf");
+        QString error;
+        QVERIFY2(WriteProgramPdf(state, HeadingFor({}), pdf, error), qPrintable(error));
+        QCOMPARE(PageCount(pdf), 1);
+
+        const QString flat = WithoutSpace(WholeText(pdf));
+        for (int j = 0; j < kTimePresetCount; ++j) {
+            const QString preset = QString::fromStdString(FormatTime(11 * (j + 1)));
+            QVERIFY2(flat.contains(preset), qPrintable(preset));
+        }
+        QVERIFY(flat.contains(QStringLiteral("012回")));
+        QVERIFY(!flat.contains(QStringLiteral("005回")));
+        QVERIFY(!flat.contains(QStringLiteral("サブメニュー")));
+        const QStringList rows = LayoutRows(pdf, 1, 1);
+        for (const std::string& line : ListProgram(EncodeMenus(state)))
+            QVERIFY2(line.empty() || RowOf(rows, line) >= 0, qPrintable(QString::fromStdString(line)));
+    }
+
+    void picturesStandAtTheirSteps() {
+        for (int first : {0, 1}) {
+            const QString pdf = dir_.filePath(QStringLiteral("alternating-%1.pdf").arg(first));
+            QString error;
+            QVERIFY2(WriteProgramPdf(AlternatingForwards(first), HeadingFor({}), pdf, error), qPrintable(error));
+            const QImage page = PageImage(pdf, 1);
+            QCOMPARE(page.size(), QSize(842, 595));
+            for (int step = 0; step < 12; ++step) {
+                const double ink = InkShare(page, ActionCell(step));
+                QVERIFY2((ink > 0.05) == (step % 2 == first),
+                         qPrintable(QStringLiteral("Step %1: %2").arg(step + 1).arg(ink)));
+            }
+        }
+    }
+
+    // A sub menu that holds something is printed, called or not; the empty one is not.
+    void onlyTheFilledSubMenuIsPrinted() {
+        for (int filled : {kMenuSub1, kMenuSub2}) {
+            EditorState state = MakeStartupState();
+            FillSubMenu(state, filled);
+            const QString pdf = dir_.filePath(QStringLiteral("sub-%1.pdf").arg(filled));
+            QString error;
+            QVERIFY2(WriteProgramPdf(state, HeadingFor({}), pdf, error), qPrintable(error));
+            const QString text = WholeText(pdf);
+            QCOMPARE(text.contains(QStringLiteral("サブメニュー 1")), filled == kMenuSub1);
+            QCOMPARE(text.contains(QStringLiteral("サブメニュー２")), filled == kMenuSub2);
+        }
+    }
+
+    void headingIsTheOneGiven() {
+        QCOMPARE(HeadingFor({}).name, QStringLiteral("無題"));
+        QCOMPARE(HeadingFor("/somewhere/long program.dat").name, QStringLiteral("long program.dat"));
+
+        const PrintHeading heading{QStringLiteral("other.dat"), QDate(2001, 2, 3)};
+        const QString pdf = dir_.filePath("heading.pdf");
+        QString error;
+        QVERIFY2(WriteProgramPdf(MakeStartupState(), heading, pdf, error), qPrintable(error));
+        const QString text = WholeText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("other.dat")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2001-02-03")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("無題")));
+        QVERIFY(!text.contains(QDate::currentDate().toString(Qt::ISODate)));
+    }
+
     void unwritableTargetFails() {
         QString error;
         QVERIFY(!WriteProgramPdf(WorkedExample(), HeadingFor({}), dir_.filePath("no/such/folder/x.pdf"), error));
